The pointer tests leave gaps where gestures meet. No test turns the scene back with the pointer itself, picks a particle after the wheel has zoomed a turned picture, or drags the scene while shading is on. The wheel tests also accept a picture that did not change after a step, so a viewer that reports a zoom but does not redraw can pass. Cover those three combinations, and make both wheel tests insist that each step changes the picture. Keep the existing checks as strict as they are.

The weakness I start from is in the two wheel tests. Both loop over button steps and assign `previous = frameOtherThan(previous)`, and neither checks that the new frame differs from the old one. According to the harness, `frameWhere` returns the last frame even when its predicate never held, and the caller is expected to assert on it. Because `frameOtherThan` is built on that function, it can hand back the very frame it was given.

The test that zooms after a fit shows the effect clearly. Suppose the viewer prints its report for button 4 but does not redraw. `previous` then keeps the same pixels, the red centroid stays within 2 pixels of (300, 300), and both `EXPECT_NEAR` checks pass. An unchanged picture is perfectly centred, so the test cannot tell a correct zoom from no zoom at all.

The test that compares the wheel with the keys has a milder form of the same problem. It stores one frame per step in `frames[byWheel]`, and the two series are compared later. If neither the wheel nor the keys changed the drawing, the two series would be equal and the comparison would succeed. Only the report count and the echo of the keys would show that something had happened.

In both loops I therefore keep the new frame in `zoomed`, assert that it is not the same frame as `previous`, and only then move on. With the missing redraw from the example above, the first step with button 4 now stops the test at `ASSERT_FALSE(sameFrame(zoomed, previous))`. I use an assertion rather than an expectation because the later steps compare against this frame and would mean little after such a failure.

I considered asking for more, for instance that the drawn box grows on button 4 and shrinks on button 5. After a fit the picture already fills much of the window, so two steps inwards may clip it at the edges, and the box would then not grow reliably. That the frame changes is the property that must hold at every step, so I assert only that.

The second gap is turning back with the pointer. The existing drag test undoes its turns with arrow keys, so a leftward or upward drag never has to prove itself. A new test turns the scene with the keys, checks that the picture has left the start view, and drags 30 pixels the other way. It expects the start view again, pixel for pixel. It then drags forth and back with the pointer alone and expects the same result.

I choose the directions so that the angles return to the start value instead of passing below it. One press of `shift+Right` is undone by a drag of -30 pixels in x, and fifteen presses of `Down` are undone by a drag of -30 pixels in y. Exact frame equality is a strict demand, and I do not want it to depend on how the viewer stores a negative angle, which is a separate question.

Using the start view as the only reference also avoids a timing problem. The redraw follows the report asynchronously, so a frame captured right after a drag could still show an intermediate angle. Waiting for a known frame is safe, whereas storing a fresh one and comparing against it later is less so. The test therefore asks of the turned frames only that they differ from the start view.

The third gap is picking after a wheel zoom on a turned picture. The existing pick check runs at `scaleAfterPresses(4)` with 15 degrees about each axis. The new test makes the same two drags, sends six wheel steps up, and picks at the pixel computed for `scaleAfterPresses(10)`. Wheel steps are already required to give the same pictures as the `s` key, so four presses and six steps should add up to ten presses.

The numbers make this a useful check. The start scale is 5 and each press multiplies it by 1.125, so four presses give about 8.0 and ten give about 16.2. A point one model unit from the centre moves from about 8 to about 16 eye units away, while a pick accepts only 2 units around the pointer's ray. A pick that still used the old scale would therefore miss the particle or select another one.

To pick in two tests I need the target search from the existing one, which walks from index 12 down to 1 until a particle's own pixel picks that particle. I move the search into `pickTarget` and the key press with its console check into `expectPickAt`. The existing test then calls `expectPickAt(15, 15, scaleAfterPresses(4))`. The requirements of thirteen particles, a target index of at least 1 and the exact console text all stay. Copying the block would be simpler at first, but the two copies could drift apart.

The fourth piece is dragging while shading is on. The new test first records the turned picture without shading, goes back to the start view, switches shading on through `kShadedRow` and drags 30 pixels to the right. The result must cover as many pixels as the unshaded turned picture and still differ from it. If the drag silently dropped the shading, the frame would equal `turnedFlat` and the test would fail.

Here the wait needs some care, because an intermediate frame of the drag also differs from `shaded`. The predicate therefore also asks for the expected number of drawn pixels. Switching the shading off at the end must give `turnedFlat` exactly, which also confirms that the shaded drag ended at the same angle as the key press. I leave out further colour counts, since the neighbouring shading test already has checks on the bond colour and on the red centre.

Two small fixture helpers, `dragReported` and `wheelReported`, read the report count, send the gesture and wait for one more report. They return a bool, so a test can assert on them directly and stop at the right line. I leave the existing drags as they are written, because one of them also uses the count to check that no further report follows. Everything here needs only what the harness and the fixture already offer, so no other file has to change.

@@ -43,6 +43,22 @@
     return -1;
 }
 
+// A particle that a pick can single out, and the window pixel to point at: the last one
+// in index order, the centre (index 0) left aside, that a pick at its own projected
+// pixel hits; index -1 for none.
+struct PickTarget {
+    int index = -1;
+    Pixel at{0, 0};
+};
+PickTarget pickTarget(const std::vector<Point3>& turnedPoints, double s) {
+    for (int v = static_cast<int>(turnedPoints.size()) - 1; v >= 1; --v) {
+        const Point3& q = turnedPoints[v];
+        const Pixel px = projectedPixel(q.x, q.y, q.z, s);
+        if (pickedAt(turnedPoints, s, px.x, px.y) == v) return {v, px};
+    }
+    return {};
+}
+
 class PointerTest : public GuiTest {
 protected:
     void startSpreadIcosahedron(const std::vector<std::string>& extra = {}) {
@@ -72,6 +88,30 @@
             return !i.empty() && !sameFrame(i, previous) && menuGrey == 0;
         }, 40);
     }
+    // A drag, or one wheel step, and the wait for the report that ends it.
+    bool dragReported(int button, int x0, int y0, int x1, int y1, int steps) const {
+        const int reports = viewer->reports();
+        viewer->drag(button, x0, y0, x1, y1, steps);
+        return viewer->waitFor("|g|=", reports + 1);
+    }
+    bool wheelReported(int button) const {
+        const int reports = viewer->reports();
+        viewer->click(button);
+        return viewer->waitFor("|g|=", reports + 1);
+    }
+    // The first pick of a run, key t at a particle of the icosahedron turned by ax and ay
+    // degrees and drawn at scale s, selects that very particle.
+    void expectPickAt(double ax, double ay, double s) const {
+        std::vector<Point3> q;
+        for (const Point3& p : particles(path("ico13.txt"))) q.push_back(turned(p, ax, ay));
+        ASSERT_EQ(q.size(), 13u);
+        const PickTarget target = pickTarget(q, s);
+        ASSERT_GE(target.index, 1);
+        ASSERT_TRUE(viewer->keyAt("t", target.at.x, target.at.y));
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "Cto sel pto=1 V=%03d ", target.index);
+        EXPECT_NE(viewer->console().find(expected), std::string::npos) << viewer->console();
+    }
     // The report count stays put for a while: nothing more was printed.
     bool noFurtherReport(int count) const {
         viewer->frameWhere([](const Image&) { return false; }, 3);
@@ -111,24 +151,45 @@
     EXPECT_TRUE(sameFrame(frameEqualTo(turnedXY), turnedXY));
 
     // Picking at the pointer uses the turned picture: key t at a particle's new place.
-    const double s = scaleAfterPresses(4);
-    std::vector<Point3> q;
-    for (const Point3& p : particles(path("ico13.txt"))) q.push_back(turned(p, 15, 15));
-    ASSERT_EQ(q.size(), 13u);
-    int target = -1;
-    Pixel at{0, 0};
-    for (int v = 12; v >= 1 && target < 0; --v) {
-        const Pixel px = projectedPixel(q[v].x, q[v].y, q[v].z, s);
-        if (pickedAt(q, s, px.x, px.y) == v) {
-            target = v;
-            at = px;
-        }
-    }
-    ASSERT_GE(target, 1);
-    ASSERT_TRUE(viewer->keyAt("t", at.x, at.y));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Cto sel pto=1 V=%03d ", target);
-    EXPECT_NE(viewer->console().find(expected), std::string::npos) << viewer->console();
+    expectPickAt(15, 15, scaleAfterPresses(4));
+    quitViewer();
+}
+
+// Drags to the left and up undo the turns of the keys and of the opposite drags: the
+// start view comes back pixel for pixel.
+TEST_F(PointerTest, OppositeDragsTurnThePictureBack) {
+    startSpreadIcosahedron();
+    const Image flat = viewer->frameWhere([](const Image& i) { return isRed(i.at(300, 300)); });
+    ASSERT_TRUE(isRed(flat.at(300, 300)));
+
+    struct Turn {
+        const char* key;
+        int presses;
+        int dx, dy;     // the drag that turns back
+    };
+    for (const Turn& t : {Turn{"shift+Right", 1, -30, 0}, Turn{"Down", 15, 0, -30}}) {
+        SCOPED_TRACE(t.key);
+        for (int i = 0; i < t.presses; ++i) ASSERT_TRUE(viewer->key(t.key));
+        ASSERT_FALSE(sameFrame(frameOtherThan(flat), flat));
+        ASSERT_TRUE(dragReported(1, 200, 200, 200 + t.dx, 200 + t.dy, 3));
+        ASSERT_TRUE(sameFrame(frameEqualTo(flat), flat));
+
+        // Forth and back with the pointer alone.
+        ASSERT_TRUE(dragReported(1, 200 + t.dx, 200 + t.dy, 200, 200, 3));
+        ASSERT_FALSE(sameFrame(frameOtherThan(flat), flat));
+        ASSERT_TRUE(dragReported(1, 200, 200, 200 + t.dx, 200 + t.dy, 3));
+        ASSERT_TRUE(sameFrame(frameEqualTo(flat), flat));
+    }
+    quitViewer();
+}
+
+// Six wheel steps on top of the four presses of s: a pick uses the turn and the new scale.
+TEST_F(PointerTest, PickingFollowsTheWheelOnATurnedPicture) {
+    startSpreadIcosahedron();
+    ASSERT_TRUE(dragReported(1, 200, 300, 230, 300, 3));
+    ASSERT_TRUE(dragReported(1, 300, 100, 300, 130, 2));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(wheelReported(4));
+    expectPickAt(15, 15, scaleAfterPresses(10));
     quitViewer();
 }
 
@@ -196,8 +257,10 @@
             else ASSERT_TRUE(viewer->key(button == 4 ? "s" : "S"));
             ASSERT_TRUE(viewer->waitFor("|g|=", reports + 1));
             EXPECT_TRUE(noFurtherReport(reports + 1));
-            previous = frameOtherThan(previous);
-            frames[byWheel].push_back(previous);
+            const Image zoomed = frameOtherThan(previous);
+            ASSERT_FALSE(sameFrame(zoomed, previous));
+            frames[byWheel].push_back(zoomed);
+            previous = zoomed;
         }
         EXPECT_EQ(viewer->console().find("===>>>") != std::string::npos, byWheel == 0);
         quitViewer();
@@ -278,7 +341,10 @@
         const int reports = viewer->reports();
         viewer->click(button);
         ASSERT_TRUE(viewer->waitFor("|g|=", reports + 1));
-        previous = frameOtherThan(previous);
+        // A picture left as it was would be centred too.
+        const Image zoomed = frameOtherThan(previous);
+        ASSERT_FALSE(sameFrame(zoomed, previous));
+        previous = zoomed;
         const auto [cx, cy] = previous.centroid(isRed);
         EXPECT_NEAR(cx, 300, 2);
         EXPECT_NEAR(cy, 300, 2);
@@ -319,6 +385,42 @@
     quitViewer();
 }
 
+// A drag while the shading is on turns the shaded picture; switched off afterwards, the
+// picture is the flat one at the same angle.
+TEST_F(PointerTest, DragKeepsTheShading) {
+    startSpreadIcosahedron();
+    const Image flat = viewer->frameWhere([](const Image& i) { return isRed(i.at(300, 300)); });
+    ASSERT_TRUE(viewer->key("shift+Right"));
+    const Image turnedFlat = frameOtherThan(flat);
+    ASSERT_FALSE(sameFrame(turnedFlat, flat));
+    ASSERT_TRUE(viewer->key("shift+Left"));
+    ASSERT_TRUE(sameFrame(frameEqualTo(flat), flat));
+
+    const MenuBox menu = viewer->openMenu(100, 100);
+    ASSERT_TRUE(menu.found());
+    int reports = viewer->reports();
+    viewer->chooseMenuRow(menu, kShadedRow);
+    ASSERT_TRUE(viewer->waitFor("|g|=", reports + 1));
+    const Image shaded = frameAfterMenu(menu, flat);
+    ASSERT_FALSE(sameFrame(shaded, flat));
+
+    ASSERT_TRUE(dragReported(1, 200, 300, 230, 300, 3));
+    const int drawn = turnedFlat.count(isNotWhite);
+    const Image shadedTurned = viewer->frameWhere(
+        [&](const Image& i) { return !sameFrame(i, shaded) && i.count(isNotWhite) == drawn; }, 40);
+    EXPECT_FALSE(sameFrame(shadedTurned, shaded));
+    EXPECT_FALSE(sameFrame(shadedTurned, turnedFlat));
+    EXPECT_EQ(shadedTurned.count(isNotWhite), drawn);
+
+    const MenuBox again = viewer->openMenu(100, 100);
+    ASSERT_TRUE(again.found());
+    reports = viewer->reports();
+    viewer->chooseMenuRow(again, kShadedRow);
+    ASSERT_TRUE(viewer->waitFor("|g|=", reports + 1));
+    EXPECT_TRUE(sameFrame(frameEqualTo(turnedFlat), turnedFlat));
+    quitViewer();
+}
+
 TEST_F(PointerTest, ModifierKeysAloneAreNotCommands) {
     startOn("ico13.txt");
     int reports = viewer->reports();
